The registry value tests repeat the same reading code. The fixture walks a key's subkeys and its values with two nearly identical loops, and three tests each query a value and compare the result by hand. Those comparisons have already drifted: the default value's data is checked, but its type is not. Please have the walk and the read-back comparison each written once, and have the default value's type checked too. A wrong type or wrong data must still fail the test and say which value is affected. The registry itself must not change.

The fixture has two helpers that list what a key holds. subkeys() asks subkey_at() for index 0, 1, 2 and so on, and value_names() does the same with value_at(). Both stop at the first refusal, expect its code to be ERROR_NO_MORE_ITEMS and return the names gathered so far. The loops differ in two respects: the Registry method they call, and how they get a name from the result. subkey_at() gives the name itself, while value_at() gives a NamedValue with a name member. The rule about how a listing may end is therefore written twice, although the comment that explains it stands only above subkeys().

Reading a value back has the same problem in the tests themselves. The loop over the stored cases, the check of the overwritten volume value and the check of the default value each call query_value(), assert that it succeeded and then compare fields. The first two compare type and data. The default value is stored as REG_SZ, but only its data is compared, so a default value that came back with the wrong type would go unnoticed. When each test writes the comparison by hand, it is easy to leave out half of it.

For the listing, I want one function that takes the Registry method and a way to get the name, and keeps the loop and its ending rule. Calling both through std::invoke suits what is already there: &Registry::subkey_at with std::identity, and &Registry::value_at with &NamedValue::name. Neither method is overloaded in Registry, so taking its address is unambiguous. subkeys() and value_names() keep their signatures and become one-line calls, so the tests that use them need no change. The existing comment then describes the shared loop. The only new include is <functional>, and std::identity needs C++20, which the registry interface already requires through std::span.

I considered having the shared loop return whole items and letting value_names() extract the names afterwards. That would need a second loop in value_names(), which gives back part of what is gained. A branch on the item type inside the loop would also work, but it would hide the one real difference between the two listings in the shared code, whereas passing the projection leaves it visible at each call.

For the values, I want a fixture method that takes the key, name, expected type and expected data. Since the type is a required parameter, a caller cannot forget it. The method opens a SCOPED_TRACE with the value's name, because a failure is now reported at a line inside the helper and the reader still has to know which value was wrong. In the loop over the stored cases the name is the label converted to UTF-16, so the trace carries the same text that c.label gives today. The name is put in quotes, so that the default value, whose name is empty, still gives a readable trace.

One difference in control flow needs care. Today a failed ASSERT_TRUE on the query ends the whole test. Inside a void helper it ends only the helper, so the test continues with its next check. This is safe here, because nothing after these three checks uses the queried result, and the fatal failure still marks the test as failed. In the loop it even helps, since one unreadable value no longer hides the cases after it.

Two examples show the effect. For a key that holds Volume and Ring, value_names() gets a name at index 0 and at index 1, and ERROR_NO_MORE_ITEMS at index 2, so it returns the two names both before and after the change. If index 1 were refused with ERROR_KEY_DELETED instead, both forms would record a failure and return Volume alone. Now suppose the default value came back with the right bytes but as REG_BINARY, which is 3. The present lines accept that, because only def->data is compared. The new check compares 3 with REG_SZ, which is 1, and fails.

The stored cases must still be read only after all of them are written, so the read loop stays separate and only its body shrinks. The volume check keeps its lower-case spelling u"volume", because finding the value in another case is part of what that test pins down. The default value's type is the only new expectation. It follows directly from the set_value() call in the same test, and it should hold for both the in-memory and the file-backed registry.

@@ -2,6 +2,8 @@
 // enumeration order, recursive deletion and path checks. Each test runs against an in-memory
 // registry and a file-backed one, which must behave the same.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "RegistryTestUtil.h"
 #include "registry/Registry.h"
@@ -46,28 +48,35 @@
 
   // Asks for index 0, 1, 2 and so on until the registry refuses one. Any ending other than
   // ERROR_NO_MORE_ITEMS is a test failure, so an error halfway cannot pass for a short list.
-  std::vector<std::u16string> subkeys(KeyId key) {
+  template <typename ItemAt, typename NameOf>
+  std::vector<std::u16string> names_until_end(KeyId key, ItemAt item_at, NameOf name_of) {
     std::vector<std::u16string> names;
     for (std::size_t i = 0;; ++i) {
-      auto name = registry_->subkey_at(key, i);
-      if (!name.ok()) {
-        EXPECT_EQ(name.code(), ERROR_NO_MORE_ITEMS);
+      auto item = std::invoke(item_at, *registry_, key, i);
+      if (!item.ok()) {
+        EXPECT_EQ(item.code(), ERROR_NO_MORE_ITEMS);
         return names;
       }
-      names.push_back(*name);
+      names.push_back(std::invoke(name_of, *item));
     }
   }
 
+  std::vector<std::u16string> subkeys(KeyId key) {
+    return names_until_end(key, &Registry::subkey_at, std::identity{});
+  }
+
   std::vector<std::u16string> value_names(KeyId key) {
-    std::vector<std::u16string> names;
-    for (std::size_t i = 0;; ++i) {
-      auto value = registry_->value_at(key, i);
-      if (!value.ok()) {
-        EXPECT_EQ(value.code(), ERROR_NO_MORE_ITEMS);
-        return names;
-      }
-      names.push_back(value->name);
-    }
+    return names_until_end(key, &Registry::value_at, &NamedValue::name);
+  }
+
+  // Checks a stored value's type together with its data, and names the value in any failure. A
+  // value that cannot be read ends this check only; the calling test goes on.
+  void expect_value(KeyId key, std::u16string_view name, DWORD type, const Bytes& data) {
+    SCOPED_TRACE("value \"" + kernel::to_utf8(name) + "\"");
+    auto value = registry_->query_value(key, name);
+    ASSERT_TRUE(value.ok()) << value.message();
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
   }
 
   // Declared before registry_ and therefore destroyed after it, so the database is closed before
@@ -109,10 +118,7 @@
   // Reading starts only after everything is written, so a write that disturbs an earlier value is
   // caught.
   for (const StoredValue& c : cases) {
-    auto value = registry_->query_value(key, kernel::utf8_to_utf16(c.label).value());
-    ASSERT_TRUE(value.ok()) << c.label;
-    EXPECT_EQ(value->type, c.type) << c.label;
-    EXPECT_EQ(value->data, c.data) << c.label;
+    expect_value(key, kernel::utf8_to_utf16(c.label).value(), c.type, c.data);
   }
 }
 
@@ -136,11 +142,8 @@
   ASSERT_TRUE(registry_->set_value(kivo, u"VOLUME", REG_SZ, sz(u"loud")).ok());
   // Overwriting through another spelling changes the data, not the name or the position.
   EXPECT_EQ(value_names(kivo), (std::vector<std::u16string>{u"Volume", u"Ring"}));
-  auto volume = registry_->query_value(kivo, u"volume");
-  ASSERT_TRUE(volume.ok());
   // Overwriting replaces the type along with the data, here REG_DWORD by REG_SZ.
-  EXPECT_EQ(volume->type, DWORD{REG_SZ});
-  EXPECT_EQ(volume->data, sz(u"loud"));
+  expect_value(kivo, u"volume", REG_SZ, sz(u"loud"));
 }
 
 TEST_P(RegistryValuesTest, EnumerationFollowsInsertionOrder) {
@@ -220,9 +223,7 @@
   ASSERT_TRUE(registry_->set_value(key, u"", REG_SZ, sz(u"default")).ok());
   ASSERT_TRUE(registry_->set_value(key, u"Seven77", REG_BINARY, Bytes(600, 0xAB)).ok());
 
-  auto def = registry_->query_value(key, u"");
-  ASSERT_TRUE(def.ok());
-  EXPECT_EQ(def->data, sz(u"default"));
+  expect_value(key, u"", REG_SZ, sz(u"default"));
 
   auto info = registry_->key_info(key);
   ASSERT_TRUE(info.ok());
